The line fit is meant to count every stretch of a stroke by its length, not by how long the pen took over it. Its tests only use strokes sampled at a steady step, so a fit that counted points instead would go unnoticed. Please cover strokes where the pen slows down on one part, both with and without trimmed ends, since real pens bunch their points there.

The header promises that fitLine weights every stretch by its length and leaves out a share of the length at either end. The cases for it do not test that promise. lineFitNeedsLength builds its stroke with polyline at a step of 10 units, and the case before it probably samples evenly too. On an evenly sampled stroke, weighting by length and weighting by point give practically the same line, and trimming 15 percent of the points removes about the same stretch as trimming 15 percent of the length. A fit that counted points could therefore pass.

The stroke has to be one where the weighting matters. A straight line does not work, because any weighting gives the same direction. I use a slight bend instead: from (0, 0) to (100, 0) and on to (200, 30), about 204.4 units long. The side that counts for more then pulls the fitted direction toward itself. I build this path twice, once at a steady step of 5 and once with one side sampled every 0.5 units, and compare the two fits. I prefer that comparison to a fixed expected direction, because it states the promise itself: the same path gives the same line, however the pen moved along it.

Take the slow start without trimming. The first side then has 201 points and the second side adds only 21. By length the two sides count almost equally, so the y component of the direction is about 0.149 for both strokes. If every point counted the same, the slowed stroke would give about 0.09, while the steady one would stay near 0.149. That gap of about 0.06 is well above the tolerance of 0.02 that I allow. A slow end errs the other way, toward the second side, so it gets its own row.

Trimming needs rows as well, because it can be wrong independently of the weights. With a trim of 0.15, about 143 units should remain of either stroke. Leaving out 15 percent of the segments instead would take only 16.5 units off a slow start but more than 100 off the other end, which keeps fewer than 80 units. Comparing the two lengths catches this. I allow 10 units of difference there, because the header does not say whether a stretch that straddles the trimmed boundary is cut or dropped whole, and the test should not depend on that detail.

The slowed stroke is joined from two polyline calls, so the corner at (100, 0) would appear twice; I skip the first point of the second part. The test also has to check that both fits are valid before comparing them, otherwise two failed fits could agree by accident. Nothing outside the test class has to change: it gains a data-driven slot, and the existing line fit checks stay as they are.

@@ -56,6 +56,8 @@
     void polylineFitFindsCorners();
     void pieceNeverDoublesBack();
     void lineFitLeavesOutTheEnds();
+    void lineFitCountsByLength_data();
+    void lineFitCountsByLength();
     void lineFitNeedsLength();
     void circleFit();
     void circleFitOfALineIsInvalid();
@@ -185,6 +187,41 @@
     QCOMPARE(fitLine(back, 0, int(back.size()) - 1, 0.15).direction.x(), -1.0);
 }
 
+void TestStrokeFit::lineFitCountsByLength_data()
+{
+    QTest::addColumn<double>("startStep");
+    QTest::addColumn<double>("endStep");
+    QTest::addColumn<double>("trim");
+
+    QTest::newRow("slow start") << 0.5 << 5.0 << 0.0;
+    QTest::newRow("slow end") << 5.0 << 0.5 << 0.0;
+    QTest::newRow("slow start, trimmed") << 0.5 << 5.0 << 0.15;
+    QTest::newRow("slow end, trimmed") << 5.0 << 0.5 << 0.15;
+}
+
+void TestStrokeFit::lineFitCountsByLength()
+{
+    QFETCH(double, startStep);
+    QFETCH(double, endStep);
+    QFETCH(double, trim);
+
+    // A slight bend: a side that counted by its points would pull the line
+    // its way. Drawn at a steady pace, and slowly along one side.
+    const Points corners{{0, 0}, {100, 0}, {200, 30}};
+    const Points steady = polyline(corners, 5.0);
+    Points slowed = polyline({corners[0], corners[1]}, startStep);
+    const Points end = polyline({corners[1], corners[2]}, endStep);
+    slowed.insert(slowed.end(), end.begin() + 1, end.end());
+
+    const LineFit expected = fitLine(steady, 0, int(steady.size()) - 1, trim);
+    const LineFit fit = fitLine(slowed, 0, int(slowed.size()) - 1, trim);
+    QVERIFY(expected.valid);
+    QVERIFY(fit.valid);
+    QVERIFY2(distance(fit.direction, expected.direction) < 0.02, qPrintable(QString::number(fit.direction.y())));
+    // The ends are trimmed by length too, give or take a step at either.
+    QVERIFY2(std::fabs(fit.length - expected.length) < 10.0, qPrintable(QString::number(fit.length)));
+}
+
 void TestStrokeFit::lineFitNeedsLength()
 {
     const Points p = polyline({{0, 0}, {100, 0}}, 10.0);
